The expected stories for the Celsius, Kelvin and Fahrenheit pages repeat themselves. The Enter caption, the pause line and the hum are spelled out for each rise, and the Kelvin and Fahrenheit entries both list the whole sequence for the second thermometer. The file also keeps a private copy of `joined`, although the shared lesson test support already offers the same helper and a ready-made Enter pause. Describe each repeated sequence once and rely on the shared helpers, so that a change to the pause or the rise is made in one place. The stories compared must stay identical, line for line.

The `scale_pages` table builds each page's expected story by hand. A rise always begins in the same way: `enter_caption`, then `pause_end`, then the 100 Hz hum. That sequence appears five times, once for Celsius and twice each for Kelvin and Fahrenheit. The spelling also varies, because the Celsius entry writes `"tone 100"` as a literal while the other two use the `hum` constant. A reader has to compare the entries to see that they mean the same thing.

The second thermometer is a larger repetition. Both the Kelvin and the Fahrenheit entry list `celsius_minus_30_60`, a vertical caption at x 545, the pause and the hum, in that order. The real differences are small: Kelvin passes `" 0"` and a caption with a leading blank, while Fahrenheit passes `"0"` and a caption without one. Those blanks matter, because quoted texts are compared whole, yet they are easy to miss among the repeated lines.

The file also defines its own `joined`, which hides the one in `lessons_support.h`. Both take an `initializer_list` of string vectors and append the parts in order, so they return the same result. The comment says that the local copy keeps changes in the header from reaching these stories. I don't think that isolation is worth a duplicate, since the stories already depend on the header's `text` and `chime`. With the local definition gone, the unqualified calls resolve to the shared function, and its parameter type is the same as `std::initializer_list<Story>`.

The header also provides `enter_pause()`, which returns exactly the two lines needed here: the caption at (225, 420) and `line ""`. I use it inside a constant, `paused_rise`, that adds `"tone 100"`. This makes `enter_caption` unnecessary. `pause_end` has to stay, because it is the line from which the rises are measured. I considered the header's `traced_step()` as well, but it puts two chimes after the pause instead of a hum, so it describes a different event.

For the second thermometer I add a small function, `second_thermometer`, that takes the zero and the caption. A constant would not do, because of the two leading blanks. Normalising the blanks would shorten the code further, but it would change what the test demands of the pages, so both texts remain arguments written out in the table. I also leave the first thermometer's lines in the entries: Kelvin has the extra `273,15 K` label there, and a helper that covered it would need an option for a single page.

The values show that nothing changes in the comparison. The Celsius entry now ends with the Enter caption, `line ""`, `tone 100`, `tone 500` and the Esc caption. With `paused_rise` followed by `{"tone 500", esc_caption}`, it yields the same five lines in the same order. For Kelvin, `second_thermometer(" 0", " termometr ze skala Celsjusza")` gives the scale from -30 to 60 with the blank before its zero, then the caption at x 545 with its leading blank, the Enter caption, `line ""` and `tone 100`. That is what the separate parts produce today, and the Fahrenheit call does the same with its unpadded texts.

`DrawRiseAndLeaveOnEscOnly` has a similar detour. It copies `page.drawing`, inserts `ignored_then_esc` and appends the chime, with a comment explaining why a copy is needed. `joined` already returns a fresh vector, so one expression can build the same story and the result can be `const`. `chime` is a `string_view`, which does not convert implicitly to `std::string`, so it needs an explicit `std::string(chime)`.

Initialisation order deserves care, because these objects are built at start-up. `paused_rise` calls inline functions from the header and stands before `scale_pages` in the same file, so it is ready when the table is built. No new test is needed: the existing story test compares every expected line and also the story length, so a lost, doubled or reordered line in a helper would make it fail. Its assertions stay as they are, and the `pauses` counts still match, since each use of `paused_rise` contributes exactly one `pause_end` line.

@@ -19,7 +19,6 @@
 // read pixels at the pauses. The constants and label lists below feed scale_pages, so they have to
 // be defined before it. Geometry recurs throughout: the first column stands at x 510, the second
 // 60 pixels further right.
-const std::string enter_caption = text(225, 420, 1, 1, 14, " <wcisnij - ENTER>");
 // The log line of a pause that ended with nothing typed before Enter. Its place in a story marks
 // the pause, and its time is the zero point from which the rises are measured.
 const std::string pause_end = "line \"\"";
@@ -143,17 +142,15 @@
 
 using Story = std::vector<std::string>;
 
-// Hides the header's function of the same name inside this unnamed namespace, so the stories below
-// use this one and a change to the header's does not reach them.
-Story joined(std::initializer_list<Story> parts) {
-    Story out;
-    for (const Story& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
-
-// The story leaves silences out: the rise shows as its hum (and the closing tone); the timing test sees the
-// rest.
-const Story hum = {"tone 100"};
+// A pause and the rise that follows it. The story leaves silences out: the rise shows as its hum (and the
+// closing tone on the Celsius page); the timing test sees the rest.
+const Story paused_rise = joined({enter_pause(), {"tone 100"}});
+
+// The Celsius thermometer that the Kelvin and Fahrenheit pages draw after their first rise: its scale, its
+// caption, then its own pause and rise. The pages differ in the leading blanks of the two texts.
+Story second_thermometer(const char* zero, const char* caption) {
+    return joined({celsius_minus_30_60(zero), {vertical_caption(545, caption)}, paused_rise});
+}
 
 // What one page needs for the story test: how to open it, how many Enters take it to its key loop,
 // and what it logs on the way.
@@ -178,19 +175,17 @@
              celsius_paragraph,
              {text(23, 365, 3, 1, 63, "Temp. w skali Celsjusza oznaczamy np. 45 C.")},
              celsius_0_100,
-             {enter_caption, pause_end, "tone 100", "tone 500", esc_caption}}),
+             paused_rise,
+             {"tone 500", esc_caption}}),
      celsius_paragraph},
     {"kelvin_page", "F2", 2,
      joined({{text(200, 25, 1, 2, 13, " Skala Kelvina")},
              kelvin_paragraph,
              {text(35, 315, 3, 2, 63, "Temp. w skali Kelvina oznaczamy np. 273 K")},
              kelvin,
-             {text(447, 238, 2, 4, 14, "273,15 K"), vertical_caption(485, "termometr ze skala Kelvina"),
-              enter_caption, pause_end},
-             hum,
-             celsius_minus_30_60(" 0"),
-             {vertical_caption(545, " termometr ze skala Celsjusza"), enter_caption, pause_end},
-             hum,
+             {text(447, 238, 2, 4, 14, "273,15 K"), vertical_caption(485, "termometr ze skala Kelvina")},
+             paused_rise,
+             second_thermometer(" 0", " termometr ze skala Celsjusza"),
              {esc_caption}}),
      kelvin_paragraph},
     {"fahrenheit_page", "F3", 2,
@@ -198,11 +193,9 @@
              fahrenheit_paragraph,
              {text(35, 265, 3, 1, 63, "Temp. w skali Fahrenheita oznaczamy np. 32 F")},
              fahrenheit,
-             {vertical_caption(485, "termometr ze skala Fahrenheita"), enter_caption, pause_end},
-             hum,
-             celsius_minus_30_60("0"),
-             {vertical_caption(545, "termometr ze skala Celsjusza"), enter_caption, pause_end},
-             hum,
+             {vertical_caption(485, "termometr ze skala Fahrenheita")},
+             paused_rise,
+             second_thermometer("0", "termometr ze skala Celsjusza"),
              {esc_caption}}),
      fahrenheit_paragraph},
 };
@@ -225,11 +218,8 @@
         // menu, which ends the run.
         const Replay result = replay(to_temperature_menu + page.key + " " + enters(page.pauses) +
                                      "PgUp PgDn F1 I = Esc Esc Esc");
-        // A copy, because the reads and the leaving chime are added to it while the table stays
-        // constant.
-        Story expected = page.drawing;
-        expected.insert(expected.end(), ignored_then_esc.begin(), ignored_then_esc.end());
-        expected.emplace_back(chime);
+        // The chime sounds on leaving, after the last read.
+        const Story expected = joined({page.drawing, ignored_then_esc, {std::string(chime)}});
         // Only the actual story needs cutting, the expected one being built without the words. A
         // line without a quote is then compared whole, so place, font and colour are still
         // checked.
